The encode subcommand takes at most one input, so states kept in several JSON Lines files need one run per file or have to be joined first. Joining makes the line numbers in error messages count through the joined text, not the file that needs fixing. Let encode accept several files, with `-` for standard input among them, encoded in the order given with one exit status. With several inputs, a refused state's message should name its input. An input that cannot be opened or read should end the run, naming the inputs left unread. Single-input runs must behave as today.

The limit sits in the argument definition. `Arguments` holds a single `std::string file`, `add_option` binds the positional to that string, and the returned closure hands it to `encodeFrom`, which either picks standard input or opens one `std::ifstream`. There is no place for a second name, so a second positional is probably rejected by CLI11 before anything is encoded. `encodeFrom` then makes at most one call to `runEncode`, and the status of that call, when it is made, is the status of the run.

Joining the files outside the program is a poor substitute. `reportRefusal` prints `firstLine`, adjusted by the error's own line, and those numbers count from the start of whatever stream was read. Once files are piped together, that count runs across file borders, and the user has to subtract the lengths of the earlier files. A file whose last line has no line end is worse, because its last state and the first state of the next file then share a line.

So I want encode itself to go through the inputs. The numbering needs no arithmetic: every call constructs its own `JsonRecordReader records(in, kMaxStateSize)`, so each input starts again at line 1. It also means that the end of one file always ends its last record, whether or not a line end is there. What is missing is the name, because "line 2" alone is ambiguous as soon as there are two inputs.

`reportRefusal` therefore takes a `source`, and prints it with a colon before the word "line" when it is not empty. It goes through `printableText`, as the reason text already does, because a file name can hold control bytes. I use an empty source to mean that there is only one input. In that case the output is the same sequence of characters as now, which matters for anyone who matches on these messages.

`runEncode` is called outside this subcommand too: a benchmark and a fuzzer both call it with "-" as the source, and the fuzzer sets `keepLines`. Its signature and results must stay. I move its body into `encodeInput` in the anonymous namespace, with one more parameter, `nameSource`, and keep `runEncode` as a thin call that passes false. Having `runEncode` name its source in every refusal would be simpler, but it would change the messages for those callers and for every run over one file.

I also consider chaining the files into one `std::istream` and leaving the rest alone. That would bring back the two faults of joining by hand: the reader would see one numbering, and a missing final line end would glue two records together. It would also need a custom stream buffer. A loop that calls `encodeInput` once per input is shorter and avoids both.

Next is the status of the whole run. A refused state already sets `failed` and lets the run continue, so a refusal in one file should not keep the next file from being encoded. `encodeFrom` remembers whether any input returned `kExitFailed` and returns that status at the end. If no input refuses anything, it returns `kExitOk`. One bad state in the first of three files thus gives status 1, with the passwords of all the other states written.

An input that cannot be opened or read needs a decision: go on with the next one, or stop. I stop, mainly because of `keepLines`. That option promises one output line per input line, and a file that fails to open has an unknown number of lines. If I carried on, all later output would stand beside the wrong input lines. Stopping leaves the output correct up to the failure, and it fits the file comment, which already says that a failed read ends the run with `kExitBadInput`.

Stopping silently would be unkind, though. The message about the failed input says nothing about the ones after it, and missing passwords could be taken for an empty file. So after the failure `encodeFrom` walks through the remaining arguments and prints one "not read" line for each. With a single argument there is nothing left to walk through, so that case prints only the message it prints today.

Take `a.jsonl` with two good states and `b.jsonl` with a good state followed by `{"warrior":9}`. Joined into standard input, the refusal today begins with "quandrel-pass encode: line 4: ", although the state is on the second line of its file. With both names given to the new code, it begins with "quandrel-pass encode: b.jsonl: line 2: ". Three passwords come out in either case and the status is 1. Run on `b.jsonl` alone, the message begins with "quandrel-pass encode: line 2: " both before and after.

For the other path, take `a.jsonl`, a missing `gone.jsonl` and `c.jsonl`. The new loop writes the two passwords of `a.jsonl`, then the existing "cannot open gone.jsonl" message with the system's reason, then "quandrel-pass encode: c.jsonl: not read". The status is `kExitBadInput`, which is 2. A refusal seen earlier in the run does not lower that to 1, because the bad-input status is returned at once.

Standard input keeps its two spellings. An empty argument and "-" both mean it today, so I put that test in `isStandardInput`, and `sourceName` turns either spelling into "standard input" for messages. With no arguments at all the vector is empty, and `encodeFrom` falls back to a single "-". If "-" is given twice, the second one reads whatever is left, which is normally nothing. I leave that as it is, since it does no harm and the order of the inputs is still respected.

Files are opened one at a time inside `encodeFile`, so a long argument list does not hold many open descriptors. The price is that a missing last file is only noticed after the earlier ones are encoded. Checking all of them up front would not be reliable anyway, since a file can disappear or fail between the check and the read. The help text for the positional has to mention several files and their order, and I add an example with two of them to the footer.

Tests should pin down that two files give their passwords in argument order, that a refusal in the second names that file with its own line number, and that a refusal from one input carries no name. A first file without a final line end should still keep its last state separate. With `--keep-lines`, the number of output lines should equal the sum of the lines of both files. A missing middle file should give status 2, no output from the file after it, and a "not read" message naming that file.

@@ -1,9 +1,11 @@
 /*
- * Runs the encode subcommand. JsonRecordReader reads JSON game states from a file or standard
+ * Runs the encode subcommand. JsonRecordReader reads JSON game states from files or standard
  * input one record at a time, and each state's password is written on its own line. A state that
  * cannot be read or encoded is reported with its place and marks the run failed, but later states
- * are still encoded. A failed read of the input ends the run with kExitBadInput. With keepLines,
- * each input line gives exactly one output line.
+ * are still encoded. Several inputs are encoded in the order given, as one run. An input that
+ * cannot be opened or read ends the run with kExitBadInput, and the inputs after it are reported
+ * as not read. With keepLines, each input line gives exactly one output line, counted on from one
+ * input to the next.
  */
 #include "Commands.h"
 #include "Subcommand.h"
@@ -30,10 +32,16 @@
 namespace {
 
 // The place of a refusal in the whole input: a JSON error's own line counts from the state's
-// first, and a place past that first line also names it, where the record began.
-void reportRefusal(std::ostream& err, long long firstLine, const StateFormatError& error)
-{
-    err << "quandrel-pass encode: line ";
+// first, and a place past that first line also names it, where the record began. Lines count from
+// the start of their own input, so a run over several inputs passes the `source`, which stands
+// before the line; it is empty when there is only one.
+void reportRefusal(std::ostream& err, std::string_view source, long long firstLine, const StateFormatError& error)
+{
+    err << "quandrel-pass encode: ";
+    if (!source.empty()) {
+        err << printableText(source) << ": ";
+    }
+    err << "line ";
     const long long line = error.line() > 0 ? firstLine + error.line() - 1 : firstLine;
     err << line;
     if (error.line() > 0) {
@@ -46,9 +54,10 @@
     err << '\n';
 }
 
-} // namespace
-
-int runEncode(std::istream& in, std::string_view source, std::ostream& out, std::ostream& err, EncodeOptions options)
+// Encodes the states of one input. With nameSource, a refusal says which input it stands in; a
+// failed read always does.
+int encodeInput(std::istream& in, std::string_view source, bool nameSource, std::ostream& out, std::ostream& err,
+                EncodeOptions options)
 {
     JsonRecordReader records(in, kMaxStateSize);
     JsonRecord record;
@@ -88,7 +97,7 @@
     // Under keepLines, a refused state still gives its one empty output line, so the output stays
     // level with the input.
     const auto refuse = [&](const StateFormatError& error) {
-        reportRefusal(err, record.firstLine, error);
+        reportRefusal(err, nameSource ? source : std::string_view(), record.firstLine, error);
         failed = true;
         if (options.keepLines) {
             out << '\n';
@@ -135,13 +144,32 @@
     return failed ? kExitFailed : kExitOk;
 }
 
+} // namespace
+
+int runEncode(std::istream& in, std::string_view source, std::ostream& out, std::ostream& err, EncodeOptions options)
+{
+    // The caller's one input is the whole run, so a line number alone says where a refusal stands.
+    return encodeInput(in, source, false, out, err, options);
+}
+
 namespace {
 
-int encodeFrom(const std::string& file, const Streams& streams, EncodeOptions options)
-{
-    // An empty argument is the default: standard input.
-    if (file.empty() || file == "-") {
-        return runEncode(streams.in, "standard input", streams.out, streams.err, options);
+// An empty argument is the default: standard input.
+bool isStandardInput(const std::string& file)
+{
+    return file.empty() || file == "-";
+}
+
+// An input as messages name it.
+std::string sourceName(const std::string& file)
+{
+    return isStandardInput(file) ? "standard input" : file;
+}
+
+int encodeFile(const std::string& file, bool nameSource, const Streams& streams, EncodeOptions options)
+{
+    if (isStandardInput(file)) {
+        return encodeInput(streams.in, sourceName(file), nameSource, streams.out, streams.err, options);
     }
     // Binary mode keeps line ends as stored, so the reader sees the file's own bytes.
     std::ifstream stream(platform::pathFromArgument(file), std::ios::binary);
@@ -150,27 +178,54 @@
                     << std::error_code(errno, std::generic_category()).message() << '\n';
         return kExitBadInput;
     }
-    return runEncode(stream, file, streams.out, streams.err, options);
+    return encodeInput(stream, file, nameSource, streams.out, streams.err, options);
+}
+
+// Encodes the inputs in the order given. A refused state in one leaves the others to be encoded,
+// but an input that fails ends the run: how many lines it would have given is not known, so under
+// keepLines the output of any later input would no longer stand beside its lines.
+int encodeFrom(const std::vector<std::string>& files, const Streams& streams, EncodeOptions options)
+{
+    if (files.empty()) {
+        return encodeFile("-", false, streams, options);
+    }
+    const bool nameSource = files.size() > 1;
+    bool failed = false;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const int status = encodeFile(*file, nameSource, streams, options);
+        if (status == kExitBadInput) {
+            // Each input left over is named, so that its missing passwords are not taken for
+            // those of an empty file.
+            while (++file != files.end()) {
+                streams.err << "quandrel-pass encode: " << printableText(sourceName(*file)) << ": not read\n";
+            }
+            return status;
+        }
+        failed = failed || status == kExitFailed;
+    }
+    return failed ? kExitFailed : kExitOk;
 }
 
 SubcommandRun defineEncode(CLI::App& command)
 {
     struct Arguments {
-        std::string file;
+        std::vector<std::string> files;
         EncodeOptions options;
     };
     // The shared object outlives defineEncode through the closure, keeping the option fields CLI11
     // fills valid when the run happens.
     auto arguments = std::make_shared<Arguments>();
-    command.add_option("file", arguments->file, "JSON Lines file, or - for standard input (the default)");
+    command.add_option("file", arguments->files,
+                       "JSON Lines files, encoded in the order given, or - for standard input (the default)");
     command.add_flag("--keep-lines", arguments->options.keepLines,
                      "Print an empty line for each input line that gives no password (a refused state, a blank "
                      "line, the further lines of a state over several lines), so that each output line stands "
                      "beside its input line");
     command.footer(helpFooter("  echo '{\"arrows\":5,\"warrior\":1}' | quandrel-pass encode\n"
-                              "  quandrel-pass decode < passwords.txt | quandrel-pass encode\n",
+                              "  quandrel-pass decode < passwords.txt | quandrel-pass encode\n"
+                              "  quandrel-pass encode first.jsonl second.jsonl > passwords.txt\n",
                               "0 every state encoded; 1 a state refused (the others are still encoded)"));
-    return [arguments](const Streams& streams) { return encodeFrom(arguments->file, streams, arguments->options); };
+    return [arguments](const Streams& streams) { return encodeFrom(arguments->files, streams, arguments->options); };
 }
 
 } // namespace
